With a scripted run, once the program has read the 0 of an extended key, a test for a waiting key finds nothing unless the second code was itself scripted as busy. If that code is already queued, it should count as waiting, so that a program emptying the keyboard does not leave half a key behind.

When ReadKey meets the 0 of an extended key other than F1, with no key help open, it simply returns it. HeadlessHost::KeyWaiting is documented to see only keys that carry a busy mark, so a second code added with AddKey stays hidden even though its 0 is already with the program. With the plain codes 0, 72 and 13, ReadKey returns 0 and KeyWaiting then answers false. A loop that reads while KeyWaiting is true stops there, and the next ReadKey hands over 72, which on its own is the letter H. An extended key is one press, so both of its codes should be there together.

I mark the second code busy at the moment ReadKey returns the 0. The existing marks already express exactly this, so KeyWaiting needs no special case and the class needs no new state. Marking the code in AddKey instead would be wasteful: a long script would then hold a mark for every extended key before the program has read the 0. With the same codes, KeyWaiting now answers true after the 0, ReadKey returns 72, and the 13 is hidden again because it has no mark of its own.

Two details of marks_ matter. Marks stand in key order, with actions before the busy mark of the same key, so the new mark goes behind any action queued between the two codes, and that action still runs before the second code is handed over. If the second code is already busy, no mark is added: reading a key probably removes only one busy mark, and a leftover one would block the marks behind it. The search therefore stops at the first mark that is busy or belongs to a later key, and a mark is inserted only if none exists for this key. std::find_if needs the algorithm header.

A 0 whose second code is not queued yet is still returned unmarked, because the branch depends on extended, which also guards the look at codes_.front(). A test should pin down the sequence 0, 72, 13 with KeyWaiting asked after each read, the same sequence with both codes of the extended key busy, and one with an action between 0 and 72 that must run once, before 72 is returned.

@@ -1,4 +1,6 @@
 #include "hosts/headless_host.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/program_exit.h"
@@ -46,6 +48,17 @@
       TakeCode();
       keyHelp_ = KeyHelpText(screen_->Said().Keys());
     } else {
+      if (extended) {
+        // Both codes of an extended key come from one press, so once the first is read the
+        // second counts as waiting. Its busy mark goes after the actions due before it, and
+        // a code that is busy already keeps its one mark.
+        const auto place = std::find_if(marks_.begin(), marks_.end(), [this](const Mark& mark) {
+          return mark.busy || mark.key != keysRead_;
+        });
+        if (place == marks_.end() || place->key != keysRead_) {
+          marks_.insert(place, Mark{keysRead_, true, {}});
+        }
+      }
       return code;
     }
   }
